Printing the transit guide always writes the observation memo `Memo1` back at the end, even when the shipment has no certificate observation and the memo's text is already in its joined form. That write drops the operator's undo history and cursor position for nothing. When the text would come out identical, the control should stay untouched. The printed guide, the text left in the memo and its restoration after a failed print must not change.

Today the routine declares a local struct, `Restaura`, whose destructor always calls `setPlainText` on `Form->Memo1` with the joined former text. Between construction and destruction, the routine reads `OBSERVACAO_CERTIFICADO` and, if that column is not blank, replaces the memo's text with the trimmed memo text, one blank and the observation. The destructor does not check whether anything was replaced, so a print that adds nothing still ends with a write.

That write has a cost. `QPlainTextEdit::setPlainText` resets the undo history and moves the cursor to the start of the text, even when the new text equals the old one. Take a memo holding "Carga fria" and a shipment whose observation column is empty. Under the present lines the memo is rewritten once with "Carga fria", assuming `JuntaLinhas` leaves a single line alone, and the operator can no longer undo what was typed. Under the new lines the comparison finds equal texts and `setPlainText` is not called at all.

I move the handling of the memo into a small class in the anonymous namespace, `MemoDaImpressao`, because taking the text, adding the observation and restoring are one job with one lifetime. Both writes go through a single private function that compares `toPlainText()` with the wanted text first. A flag meaning "the observation was added" would be smaller, but it would be wrong for a memo of several lines. Such a memo comes back with its lines joined even when there is no observation, and the comparison keeps that result because the joined text differs from the text in the control. Printing the observation without touching the memo would spare every write, but `PrintMemoObservations` takes its lines from `Memo1`, so that would mean duplicating steps of the page engine here.

When there is an observation, the result is the same as now. With "Carga fria" in the memo and " LOTE 7 " in the column, the memo holds "Carga fria LOTE 7", with two blanks before "LOTE", during the print under both versions, and "Carga fria" afterwards. The object is created before the column is read, as `Restaura` is, so an error raised by `Campo` still passes through the destructor. I also keep the second `JuntaLinhas` call on restoring. It looks redundant, but whether a second pass can alter the text still has to be checked, and this change does not depend on the answer.

One detail differs in how the control is reached. `Restaura` goes through the host's form variable again when it restores, while the new class keeps the memo pointer it was given. The text therefore goes back into the same control it was taken from. Copying is disabled, because a copy would restore the memo a second time. The class uses `QString` directly, so I include its header.

A test should print with a one-line memo and a blank observation, then check that `textChanged` does not fire and that undo is still available on the document. A second case should use a two-line memo without an observation and expect the joined text afterwards. A third should use a non-blank observation and expect it on the page but not in the memo, including when the print ends with an exception.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace plant::U_Impressao_Guia_Transito_Ostrevo {
 
@@ -23,6 +24,33 @@
 constexpr int LarguraSeparador = 73;
 constexpr int ItensSemSeparador = 9;
 
+// The observation memo for the length of a print: the memo gets its former text back (its
+// lines joined) however the print ends. It is written only when its text would change, since
+// every write drops the operator's undo history and cursor position.
+class MemoDaImpressao {
+public:
+    explicit MemoDaImpressao(QPlainTextEdit* Memo) : memo_(Memo), anterior_(JuntaLinhas(Memo->toPlainText())) {}
+    ~MemoDaImpressao() { Escreve(JuntaLinhas(anterior_)); }
+    MemoDaImpressao(const MemoDaImpressao&) = delete;
+    MemoDaImpressao& operator=(const MemoDaImpressao&) = delete;
+
+    // Puts Observacao after the memo's text; a blank one leaves the memo as it is.
+    void Acrescenta(const QString& Observacao) {
+        if (platform::Trim(Observacao).isEmpty())
+            return;
+        Escreve(platform::Trim(platform::Trim(TF_CertificadoInspecao::TextoMemo(memo_)) + u' ' + Observacao));
+    }
+
+private:
+    void Escreve(const QString& Texto) {
+        if (memo_->toPlainText() != Texto)
+            memo_->setPlainText(Texto);
+    }
+
+    QPlainTextEdit* memo_;
+    QString anterior_;
+};
+
 } // namespace
 
 void ImprimeGuiaTransito(TF_CertificadoInspecao*& Form) {
@@ -34,17 +62,9 @@
     g.ConsignatarioInicial = g.TypedOrColumn(Form->edit_consignatario, QStringLiteral("CONSIGNATARIO"),
                                              FixedColumnPage::Typed::Trimmed);
 
-    // The memo gets its former text back (its lines joined) however the print ends.
-    struct Restaura {
-        TF_CertificadoInspecao*& Form;
-        QString Texto;
-        ~Restaura() { Form->Memo1->setPlainText(JuntaLinhas(Texto)); }
-    } restaura{Form, JuntaLinhas(Form->Memo1->toPlainText())};
-    const QString observacao = Form->Campo(QStringLiteral("OBSERVACAO_CERTIFICADO"));
-    if (!platform::Trim(observacao).isEmpty()) {
-        Form->Memo1->setPlainText(platform::Trim(
-            platform::Trim(TF_CertificadoInspecao::TextoMemo(Form->Memo1)) + u' ' + observacao));
-    }
+    // The memo carries the certificate observation until this routine ends.
+    MemoDaImpressao memo(Form->Memo1);
+    memo.Acrescenta(Form->Campo(QStringLiteral("OBSERVACAO_CERTIFICADO")));
 
     if (!Form->Q_Relatorio.IsEmpty())
         MarcaLotesEntrada(*Form, QString(), TipoDocumento(*Form));
